Clock set-up only gives a sensible SCL rate for part of the range that `Init` accepts. A request below about 305 Hz can produce a much faster clock, because the divisor no longer fits its two bytes. A request above 20 MHz produces the slowest clock. Rates that do not divide evenly come out slightly faster than requested, which matters when the request is a device's limit. Any requested rate should give the fastest available clock that does not exceed it, or the slowest available clock if even that is too fast. Exact rates such as 100000 Hz, and the rate 0, must keep their present result.

`Init` computes the divisor as `kBaseHz / (clockRateHz * 3) - 1` in `uint32_t` arithmetic and sends its low two bytes after `kSetDivisor`. Only a rate of 0 is treated specially, and it gets 0xFFFF. For the usual rates this works: 100000 Hz gives 199, sent as C7h 00h. Nothing checks that the result fits in 16 bits, or that the quotient is at least 1 before 1 is subtracted.

At the low end the upper bits are simply lost. A request for 305 Hz gives 60000000 / 915 - 1 = 65572, which is 0x10024. The bytes sent are 24h 00h, so the chip receives 36 and runs SCL at 60000000 / (37 * 3), about 540 kHz. A request for 100 Hz gives 199999, of which 0x0D3F survives, and that is a clock of about 5.9 kHz. Somebody asking for a very slow bus to cope with a difficult device therefore gets a far faster one, with no sign that anything went wrong.

At the high end the failure goes the other way. For 25000000 Hz the quotient is 0, and subtracting 1 wraps to 0xFFFFFFFF. The two bytes sent are FFh FFh, which is the slowest clock of about 305 Hz. Above 1431655765 Hz the product `clockRateHz * 3` wraps as well, so the divisor is then derived from an unrelated number. Such requests make no sense for I2C, but the closest meaningful answer is the fastest clock and not the slowest.

The third weakness is in the middle of the range. Integer division rounds the quotient down, and a smaller divisor means a faster clock. For 90000 Hz the present result is 221, which runs SCL at about 90090 Hz. For 399999 Hz it is 49, which is exactly 400000 Hz. The excess is small here, but a bus rate is normally a maximum that the device allows, so rounding should go towards the slower side. All three cases then follow one rule: use the fastest clock that does not exceed the request, and fall back to the slowest one if there is none.

I first simplify the arithmetic. Dividing 60 MHz by three times the rate gives the same whole quotient as dividing 20 MHz by the rate, so a constant `kThreePhaseHz` of `kBaseHz / 3` removes the multiplication and its overflow. `PeriodsPerBit` then takes that quotient and adds 1 when there is a remainder. Rounding up also settles the high end without a separate check. For 25000000 Hz the quotient is 0 and the remainder is not, so the result is 1 and the divisor is 0, which gives 20 MHz. The subtraction can no longer wrap, because every non-zero rate yields at least 1.

The low end still needs a limit, and that belongs in `DivisorFor`. It returns `kMaxDivisor` when the rate is 0 or when the computed divisor exceeds 0xFFFF. The test for 0 must come first, since `PeriodsPerBit` divides by the rate, and the short-circuiting `||` guarantees that order. With this, 305 Hz and 100 Hz both give 0xFFFF. That clock runs at about 305.2 Hz, so it is still faster than either request, but it is the slowest one this set-up can produce. The first rate that stays within range is 306 Hz, where the divisor is 65359.

The chip could go slower still with its divide-by-five prescaler, but I leave that alone. `Init` sends `kDivideBy5Off` and is documented as using the 60 MHz base, and a second base clock would complicate every calculation for rates that hardly anyone needs on I2C. Rejecting out-of-range rates is not attractive either. `Init` returns `void` and only appends bytes, so it has no natural way to report a refusal, and a rate of 0 already establishes that falling back to the slowest clock is acceptable.

What a caller can notice is limited to the two divisor bytes. Rates that divide 20 MHz exactly and fit the range, such as 100000 and 400000, keep 199 and 49. Rates in the normal range that do not divide evenly move up by one divisor step: 90000 Hz becomes 222, or about 89.7 kHz, and 399999 Hz becomes 50. The order and number of bytes from `Init` stay the same, because the command list still takes the low byte and then the high byte of `divisor`.

Both helpers are pure arithmetic, so I make them `constexpr`, with a single return statement each so that they do not depend on a newer language version. This lets `static_assert` pin the boundaries right beside the calculation: an exact rate, one just under an exact rate, both sides of 20 MHz, the largest `uint32_t`, both sides of the slow limit, and 0. A mistake at any of these points then stops the build, without exposing the helpers outside the anonymous namespace.

The existing test already calls `Init` with 100000, and its bytes should not change. It would be worth extending it later with 305 Hz and 25000000 Hz and comparing the two bytes after 86h, expecting FFh FFh and 00h 00h. That would also cover the bytes sent at both extremes, which the compile-time checks do not reach. The comments need to follow too: the formula moves to the constants, and the note on rounding and limits goes with the helpers, leaving `Init` to explain only how the divisor is sent.

@@ -3,6 +3,9 @@
  * each function only appends to the caller's buffer. Init comes first, then a transfer is Start,
  * WriteByte for the address and data, ReadBytes for input, and Stop or Hold. Between these steps
  * SCL is left low, so that SDA may change without forming a start or stop condition.
+ *
+ * Init takes any clock rate: SCL runs at the fastest rate the divisor can give that is not above
+ * it, or at the slowest one if even that is above it.
  */
 #include "MpsseI2cCommands.h"
 
@@ -23,6 +26,10 @@
 constexpr uint8_t kDriveBoth = CMpsseI2cCommands::kScl | CMpsseI2cCommands::kSda;
 constexpr uint8_t kDriveScl = CMpsseI2cCommands::kScl;
 constexpr uint32_t kBaseHz = 60000000;
+// With three-phase clocking f = 60 MHz / ((1 + divisor) * 3), that is kThreePhaseHz / (1 + divisor):
+// from 20 MHz at divisor 0 down to about 305 Hz at the largest one.
+constexpr uint32_t kThreePhaseHz = kBaseHz / 3;
+constexpr uint32_t kMaxDivisor = 0xFFFF;
 
 void Pins(std::vector<uint8_t>& out, uint8_t levels, uint8_t directions, int repeats)
 {
@@ -30,14 +37,43 @@
     for (int i = 0; i < repeats; ++i)
         out.insert(out.end(), {kSetLowBits, levels, directions});
 }
+
+// Length of one bit in periods of kThreePhaseHz. It is rounded up, so that SCL is not faster than
+// asked for; a rate above kThreePhaseHz gives 1, the shortest bit. clockRateHz must not be 0.
+constexpr uint32_t PeriodsPerBit(uint32_t clockRateHz)
+{
+    return kThreePhaseHz / clockRateHz + (kThreePhaseHz % clockRateHz != 0 ? 1 : 0);
+}
+
+// The divisor for a requested rate. A rate of 0, or one too low for the 16 bits of the divisor,
+// selects the largest divisor, the slowest clock.
+constexpr uint16_t DivisorFor(uint32_t clockRateHz)
+{
+    return clockRateHz == 0 || PeriodsPerBit(clockRateHz) - 1 > kMaxDivisor
+               ? static_cast<uint16_t>(kMaxDivisor)
+               : static_cast<uint16_t>(PeriodsPerBit(clockRateHz) - 1);
+}
+
+// Rates that divide evenly are met exactly, others from the slower side.
+static_assert(DivisorFor(100000) == 199, "100 kHz is exact");
+static_assert(DivisorFor(400000) == 49, "400 kHz is exact");
+static_assert(DivisorFor(399999) == 50, "just below 400 kHz must not give 400 kHz");
+// The fast end.
+static_assert(DivisorFor(20000000) == 0, "20 MHz is the fastest clock");
+static_assert(DivisorFor(20000001) == 0, "above 20 MHz the fastest clock is used");
+static_assert(DivisorFor(0xFFFFFFFF) == 0, "the largest request must not overflow");
+// The slow end.
+static_assert(DivisorFor(306) == 65359, "306 Hz still fits the divisor");
+static_assert(DivisorFor(305) == kMaxDivisor, "305 Hz is below the slowest clock");
+static_assert(DivisorFor(1) == kMaxDivisor, "1 Hz is below the slowest clock");
+static_assert(DivisorFor(0) == kMaxDivisor, "0 selects the slowest clock");
 } // namespace
 
 void CMpsseI2cCommands::Init(std::vector<uint8_t>& out, uint32_t clockRateHz)
 {
-    // Three-phase clocking takes a third longer: f = 60 MHz / ((1 + divisor) * 3).
-    const uint32_t divisor = clockRateHz == 0 ? 0xFFFF : kBaseHz / (clockRateHz * 3) - 1;
-    // The divisor goes out low byte first. For 100000 Hz it is 60000000 / 300000 - 1 = 199, sent
-    // as C7h 00h; a rate of 0 selects the largest divisor, the slowest clock.
+    const uint16_t divisor = DivisorFor(clockRateHz);
+    // The divisor goes out low byte first. For 100000 Hz it is 20000000 / 100000 - 1 = 199, sent
+    // as C7h 00h.
     out.insert(out.end(), {kDivideBy5Off, kAdaptiveOff, kThreePhaseOn, kLoopbackOff, kSetDivisor,
                            static_cast<uint8_t>(divisor), static_cast<uint8_t>(divisor >> 8)});
     Pins(out, kScl | kSda, kDriveBoth, kHold);
